For overseas players the timed interstitial keeps counting while a rewarded video plays, so it can be requested over the video or moments after it. Start its full wait again when a rewarded video is shown and when it completes or is closed.

In update, the overseas branch adds dt to insertcount and acts once the counter reaches inserttime, which is 60 s. Nothing in the video callbacks touches that counter. onVideoShow, onVideoComplete and onVideoClose log, tell the listener or the stored callback, and leave insertcount where it was. The timed interstitial therefore takes no account of a rewarded video, although a player who has just sat through one is the last person who should get another ad at once.

Suppose insertcount is 58 when onVideoShow arrives and the video runs for 3 seconds. If frames keep running, the counter reaches 60 after 2 seconds, and an interstitial is requested while the video is still up. With the counter set to 0 on show and again on completion, the next timed request falls 60 s after the video ends. If the counter is 40 and the player closes the video after 15 seconds, the request currently comes 5 seconds after the close; it will now come 60 s after it.

I considered holding the counter still from show to end. That depends on the host always reporting an end, and one missing answer would stop timed interstitials for the rest of the run. Restarting the counter has no such failure, but a video that runs longer than 60 s with frames still ticking can still meet a timed request. I also leave insertTimeCount alone, because it spaces the interstitials that the game itself asks for, and result_panel.cpp relies on showInsert behaving as it does.

In onVideoComplete the restart goes after the early return and before the reward callback, so a callback that throws cannot skip it. Domestic builds see no difference, because update reads insertcount only when isGuoNei is false. A test should run an overseas manager close to 60 s, call onVideoShow and then onVideoComplete or onVideoClose, and check that no showInsert goes out until a further 60 s have passed.

@@ -130,7 +130,9 @@
     showBanner();
   }
   // Overseas only. The counter restarts whether or not showInsert gets past its gates, so a
-  // refused attempt is followed by another only after a full inserttime of 60 s.
+  // refused attempt is followed by another only after a full inserttime of 60 s. A rewarded video
+  // restarts it too, when it is shown and when it completes or is closed, so that a timed
+  // interstitial does not follow close behind one.
   if (!isGuoNei && hasInsert_Seconds) {
     insertcount += dt;
     if (insertcount >= inserttime) {
@@ -404,6 +406,9 @@
 
 void ADManager::onVideoShow() {
   engine().log().info("==onVideoShow==");
+  // Restarted rather than held until the video ends: a host that never reports the end must not
+  // stop the timed interstitials for good.
+  insertcount = 0;
   if (ADCallback* l = adcallback.get()) l->onVideoShow(ADIndex);
   toast("观看完整视频可获得奖励", "Watch the full video for a reward");
 }
@@ -415,6 +420,9 @@
     return;
   }
   engine().log().info("==onVideoComplete==");
+  // Before the reward callback, so that one that throws cannot skip it. The full wait counts from
+  // the end of the video, not from its start.
+  insertcount = 0;
   if (action) {
     action();
   } else if (ADCallback* l = adcallback.get()) {
@@ -433,6 +441,8 @@
 
 void ADManager::onVideoClose() {
   engine().log().info("==onVideoClose==");
+  // A video closed early was still an ad on screen, so the timed interstitial waits anew.
+  insertcount = 0;
   if (ADCallback* l = adcallback.get()) l->onVideoClose(ADIndex);
   if (falsecb) falsecb();
   toast("未观看完整视频无法获得奖励", "No reward for not watching full video");
